The writer tests compare the saved texts for settings with expected strings, but mostly never check that the interpreter accepts those texts. A script fragment could match its string and still fail to load, or load as something else, and a saved file depends on exactly that.

Please have the tests also read back what is written: escaped texts, numbers, printed values, positions, text colours, fill styles, ranges, tics, the zero axis and objects. Settings should give the same text when loaded and saved again. Keep the existing expected strings, and leave no settings behind for later tests.

The writers tested here exist so that a saved script can be loaded again. The assertions mostly stop one step earlier: they take the text a writer produces and compare it with a literal. That pins the spelling, but it does not show that the spelling is valid input. If someone changes a keyword in a writer and updates the literal to match, the tests pass even when the interpreter refuses the new word.

The one place that already closes the loop is the `conv_text` table, which decodes each escaped text with `parse_esc`. Even there the decoder receives the bare text without its surrounding quotes. The scanner, which has to find the closing quote by itself, is not involved. I want the same loop for the other texts, and I want the scanner to take part wherever a quoted text is read.

For the settings, the most direct check is to run the saved text from the start-up settings and save again with the same writer. If both texts are equal, the interpreter has accepted each line and has kept everything the writer shows. I prefer this to comparing whole axis or object records, because a record also holds state that a single fragment does not claim to save, and a mismatch there would say nothing about the text.

The test support already has `DrawAfter`, which runs "reset", then the given lines, then a body, and then "reset" again. A helper called `Reloaded` splits the text into lines, hands them to `DrawAfter` and lets the writer run as the body. When a line is refused, `DrawAfter` returns before its second "reset", so `Reloaded` issues one itself in that case. It also calls `reset_axes` on both paths, because the next test starts from the default axes.

A second helper, `ExpectLoadsBack`, holds the two comparisons for an axis: the text after the original commands against the literal, and the text after reloading against the same literal. The literals stay as they are, so the existing checks lose nothing. The literal also goes into a `SCOPED_TRACE`, because both assertions now sit in a shared function and a failure would otherwise not show which case it belongs to.

The ranges need some care. The autoscaled case writes `set xrange [ * : * ] noreverse nowriteback` followed by a comment with the current values 0 and 10, and those values come from the test's own writer, not from a command. Since `Reloaded` calls the same writer, they are set again before the second save, and the comparison can cover the whole line. The comment itself goes through the interpreter too, as it does when a saved file is loaded.

The time range is the one case whose text does not stand alone. It writes the lower end as `"01/02\"2003"`, and that means something only on a time axis whose format is `%d/%m"%Y`. The range line contains neither setting, so I pass `set xdata time` and the `set timefmt` command as prerequisites that run before the text. Today this case only shows that the quote inside the date is escaped. With the reload it also shows that the escaped date is read as the same date, because a different date would be written differently the second time.

For tics, the explicit list is the interesting example. The command `set xtics ("a\"b" 1, 2 1)` is saved as three lines, and the last of them is `set xtics   ("a\"b" 1.00000, 2.00000 1)`. At present that is only a string match. After the change the three lines run from the default axes, and the result must again hold the label with its quote, the position 1 and the level 1 at position 2. For the mixed list I reload the whole `added` text, which ends in `set xtics add  ("e" 3.00000)`, so the loaded state has to be computed tics plus one mark. I leave the empty pair of parentheses in `user` as a text check only, since its marks come from data and are deliberately not saved.

Numbers and printed values can be read back without any setting, because `Evaluate` scans and evaluates one expression. `num_to_str(2)` gives `2.0`, and the current test compares that string. The new test evaluates it and requires a `CMPLX` value with real part 2 and imaginary part 0, which is the reason for the `.0` suffix: a bare `2` would come back as an integer. I choose values with few significant digits, such as 123456.789 and 1e-20, because the text carries fifteen digits and such values survive the trip exactly.

The printed values follow the same pattern. A complex value of -0.5 and 3 is written in braces and has to come back with both parts, the integer -42 has to stay an `INT`, and a quoted string with a tab, quotes and a backslash has to return byte for byte. I leave NaN out, because `NaN` in a script is a name and not a number, so reading it back would test a variable and not the writer.

The escape table gets the scanner check for each of its texts, and next to it goes a loop over the byte values 1 to 255. The loop requires that the escaped form contains only characters from space to tilde and that `parse_esc` restores the input. Each byte stands between the letters x and y. The neighbours are letters on purpose, because a digit right after an octal escape raises the separate question of how many digits the decoder takes. I keep the interpreter out of this loop, since the scanner may replace back quotes in a line.

Positions, colours and fills share one new test, and each goes through its real reader. Positions are scanned and passed to `get_position`, and the record must compare equal with nothing left on the line. One of them goes from graph units to the first axes: a coordinate system carries over to the next coordinate, so without the word `first` the -2 would be read in graph units. Colours go through `set xtics`, whose text colour sits in the axis record that `AxisText` already restores. Fills go through `set style fill` and are saved again from `default_fillstyle`. I leave out `rgb variable` and `palette z`, because they probably make sense only for plots with data.

The objects are the largest text: eight lines for four objects, with layers, line widths, fills and borders. The reload comes after `unset object`, and `DrawAfter` resets once more before it runs the lines, so the second save depends on the text alone. The polygon is a useful case here, because its saved form already repeats the first vertex. Loading `from 0, 0, 0 to 1, 1, 0 to 2, 0, 0 to 0, 0, 0` must give four vertices again, and a fifth would show up at once in the comparison.

All these expectations rest on the stated purpose of the writers, which is that their texts load back, and no literal changes. What still has to be confirmed is a run of the whole suite, mainly for the order of tests in one process, since the engine's settings are global. The resets in `Reloaded` are there for that reason. The cost should be small, as the additions are short scripts and single expressions and draw nothing.

@@ -1,21 +1,28 @@
 // The fragments save and show share: texts that cannot end their string,
 // numbers that read back, positions, colours, fill styles, ranges and tics.
+// Beside their spelling, the texts are given to the interpreter again: what
+// it reads from them must be what was written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlotTestSupport.h"
 #include "plot/language/set_object.h"
+#include "plot/language/set_styles.h"
 #include "plot/language/setting_writers.h"
 #include "plot/language/util.h"
 #include "plot/render/axis.h"
 
 namespace {
 
+using zptest::DrawAfter;
+using zptest::Evaluate;
 using zptest::RunEngine;
 using zptest::RunScript;
 
@@ -92,9 +99,27 @@
     // Read again through c_str() because the string's own length is still that of the escaped
     // text: for \001 it stays 4 although only one byte is left before the terminator.
     EXPECT_EQ(std::string(back.c_str()), c.in) << "back from " << escaped;
+    // Between quotes the scanner has to find the end of the text by itself, which parse_esc alone
+    // does not show.
+    zptest::Evaluated const read = Evaluate("\"" + escaped + "\"");
+    EXPECT_TRUE(read.ok) << read.diagnostics;
+    EXPECT_TRUE(read.value.type == zplot::STRING) << escaped;
+    EXPECT_EQ(read.text, c.in) << "read from " << escaped;
   }
   // A null text gives null back, not an empty string.
   EXPECT_EQ(zplot::conv_text(nullptr), nullptr);
+}
+
+// Every byte a text can hold, one at a time. It stands between two letters, so that no digit
+// follows an octal escape.
+TEST(ConvText, EachByteComesOutPrintableAndReadsBack) {
+  for (int code = 1; code < 256; ++code) {
+    std::string const in = std::string("x") + static_cast<char>(code) + "y";
+    std::string back = zplot::conv_text(in.c_str());
+    for (char const c : back) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << code << " in " << back;
+    zplot::parse_esc(back.data());
+    EXPECT_EQ(std::string(back.c_str()), in) << "byte " << code;
+  }
 }
 
 // Both bytes of the two-byte character must come out as octal under a UTF-8 locale too, exactly as
@@ -124,6 +149,21 @@
   InGerman([] { EXPECT_STREQ(zplot::num_to_str(2.5), "2.5"); });
 }
 
+// The same through the interpreter. The values have few significant digits, so the fifteen that
+// num_to_str writes give back exactly the same double.
+TEST(NumToStr, InterpreterReadsTheSameValue) {
+  for (double const x : {0.0, 2.0, -0.125, 0.1, 123456.789, 1e20, -1e-20}) {
+    std::string const text = zplot::num_to_str(x);
+    zptest::Evaluated const read = Evaluate(text);
+    ASSERT_TRUE(read.ok) << text << ": " << read.diagnostics;
+    EXPECT_FALSE(read.undefined) << text;
+    // An integer here would mean that the ".0" or the exponent got lost.
+    ASSERT_TRUE(read.value.type == zplot::CMPLX) << text;
+    EXPECT_EQ(read.value.v.cmplx_val.real, x) << text;
+    EXPECT_EQ(read.value.v.cmplx_val.imag, 0.0) << text;
+  }
+}
+
 // A complex value without an imaginary part prints as a plain real, one with an imaginary part in
 // braces, and a NaN real part prints as NaN alone even with an imaginary part of 1. The quotes
 // flag matters for strings: with it the text is quoted and escaped, without it the text is written
@@ -162,6 +202,34 @@
   auto const r = RunEngine([&] { Written([&](FILE* f) { zplot::disp_value(f, &odd, true); }); });
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.diagnostics.find("unknown type in disp_value()"), std::string::npos) << r.diagnostics;
+}
+
+// Values printed with quotes are expressions of the language: each comes back with its kind.
+TEST(DispValue, InterpreterReadsTheSameValue) {
+  auto const read = [](zplot::gp_value const& value) {
+    return Evaluate(Written([&](FILE* f) { zplot::disp_value(f, &value, true); }));
+  };
+  zplot::gp_value value;
+  zplot::Gcomplex(&value, -0.5, 3);
+  zptest::Evaluated const pair = read(value);
+  ASSERT_TRUE(pair.ok) << pair.diagnostics;
+  ASSERT_TRUE(pair.value.type == zplot::CMPLX);
+  EXPECT_EQ(pair.value.v.cmplx_val.real, -0.5);
+  EXPECT_EQ(pair.value.v.cmplx_val.imag, 3.0);
+
+  zplot::Ginteger(&value, -42);
+  zptest::Evaluated const whole = read(value);
+  ASSERT_TRUE(whole.ok) << whole.diagnostics;
+  ASSERT_TRUE(whole.value.type == zplot::INT);
+  EXPECT_EQ(whole.value.v.int_val, -42);
+
+  value.type = zplot::STRING;
+  // Points at a literal, as in the test above: only read, never freed.
+  value.v.string_val = const_cast<char*>("a\t\"b\"\\");
+  zptest::Evaluated const text = read(value);
+  ASSERT_TRUE(text.ok) << text.diagnostics;
+  ASSERT_TRUE(text.value.type == zplot::STRING);
+  EXPECT_EQ(text.text, "a\t\"b\"\\");
 }
 
 TEST(Fragments, PositionsColoursFills) {
@@ -286,33 +354,105 @@
   return out;
 }
 
+// What `write` saves after `needs` and then the lines of `text` have run from the start-up
+// settings. `needs` holds settings that the text relies on but does not contain.
+std::string Reloaded(std::string const& text, std::function<void(FILE*)> const& write,
+                     std::vector<std::string> const& needs = {}) {
+  std::vector<std::string> lines = needs;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Stays empty when a line is refused, since the writer does not run then.
+  std::string out;
+  auto const r = DrawAfter(lines, [&] { out = Written(write); });
+  EXPECT_TRUE(r.ok) << r.diagnostics << "while loading\n" << text;
+  // DrawAfter leaves out its closing reset when a line is refused.
+  if (!r.ok) RunScript({"reset"});
+  zplot::reset_axes();
+  return out;
+}
+
+// The axis writer gives `text` after the set lines, and again after `text` itself was loaded.
+void ExpectLoadsBack(std::vector<std::string> const& lines, std::function<void(FILE*)> const& write,
+                     std::string const& text, std::vector<std::string> const& needs = {}) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(AxisText(lines, write), text);
+  EXPECT_EQ(Reloaded(text, write, needs), text) << "saved again after loading";
+}
+
+TEST(Fragments, PositionsColoursFillsReadBack) {
+  // A system carries over to the next coordinate when it is read, so the last position needs the
+  // word "first" before its y.
+  zplot::position const positions[] = {
+      {zplot::first_axes, zplot::graph, zplot::graph, 1, 2, 3},
+      {zplot::screen, zplot::graph, zplot::character, 0.5, 2, 3},
+      {zplot::graph, zplot::first_axes, zplot::second_axes, 0.25, -2, 4},
+  };
+  for (zplot::position const& p : positions) {
+    std::string const text = Written([&](FILE* f) { zplot::save_position(f, &p, false); });
+    zplot::position back;
+    auto const r = RunEngine([&] {
+      zptest::ScanLine(text);
+      zplot::get_position(&back);
+      EXPECT_TRUE(zplot::END_OF_COMMAND()) << "not read to the end: " << text;
+    });
+    EXPECT_TRUE(r.ok) << r.diagnostics;
+    EXPECT_TRUE(back == p) << text;
+  }
+  // The tic labels take a text colour and keep it in the axis record, which AxisText restores.
+  zplot::colorspec const colours[] = {
+      {zplot::TC_LT, 2, 0},         {zplot::TC_LINESTYLE, 4, 0}, {zplot::TC_RGB, 0xFF0000, 0},
+      {zplot::TC_RGB, 0x123456, 0}, {zplot::TC_CB, 0, 0.5},      {zplot::TC_FRAC, 0, 0.25},
+  };
+  for (zplot::colorspec const& c : colours) {
+    std::string const text = Written([&](FILE* f) { zplot::save_textcolor(f, &c); });
+    EXPECT_EQ(AxisText({"set xtics" + text},
+                       [](FILE* f) {
+                         zplot::save_textcolor(f, &zplot::axis_array[zplot::FIRST_X_AXIS].ticdef_.textcolor);
+                       }),
+              text);
+  }
+  zplot::fill_style_type const fills[] = {
+      {zplot::FS_SOLID, 50, 0, {zplot::TC_LT, 2, 0}},
+      {zplot::FS_TRANSPARENT_SOLID, 35, 0, {zplot::TC_LT, 2, 0}},
+      {zplot::FS_PATTERN, 100, 3, {zplot::TC_LT, zplot::LT_NODRAW, 0}},
+      {zplot::FS_EMPTY, 100, 0, {zplot::TC_DEFAULT, 0, 0}},
+  };
+  for (zplot::fill_style_type const& fill : fills) {
+    std::string const text = Written([&](FILE* f) { zplot::save_fillstyle(f, &fill); });
+    EXPECT_EQ(Reloaded("set style fill" + text, [](FILE* f) { zplot::save_fillstyle(f, &zplot::default_fillstyle); }),
+              text);
+  }
+}
+
 // A side that is autoscaled is saved as * and its present value goes into the trailing comment; a
 // fixed side is left out of that comment. So [*:*] shows both values, [3:*] only the upper one,
 // and a fully fixed range has no comment.
 TEST(Fragments, Ranges) {
-  EXPECT_EQ(AxisText({},
-                     [](FILE* f) {
-                       // The range of a last plot, which only drawing sets.
-                       zplot::axis_array[zplot::FIRST_X_AXIS].min = 0;
-                       zplot::axis_array[zplot::FIRST_X_AXIS].max = 10;
-                       zplot::save_range(f, zplot::FIRST_X_AXIS);
-                     }),
-            "set xrange [ * : * ] noreverse nowriteback  # (currently [0.00000:10.0000] )\n");
+  auto xrange = [](FILE* f) { zplot::save_range(f, zplot::FIRST_X_AXIS); };
+  ExpectLoadsBack({},
+                  [](FILE* f) {
+                    // The range of a last plot, which only drawing sets. No command brings it back,
+                    // so it is set before each of the two saves.
+                    zplot::axis_array[zplot::FIRST_X_AXIS].min = 0;
+                    zplot::axis_array[zplot::FIRST_X_AXIS].max = 10;
+                    zplot::save_range(f, zplot::FIRST_X_AXIS);
+                  },
+                  "set xrange [ * : * ] noreverse nowriteback  # (currently [0.00000:10.0000] )\n");
   // Both ends are fixed here, so the line ends after the reverse and writeback words.
-  EXPECT_EQ(AxisText({"set x2range [-1.5:2] reverse writeback"},
-                     [](FILE* f) { zplot::save_range(f, zplot::SECOND_X_AXIS); }),
-            "set x2range [ -1.50000 : 2.00000 ] reverse writeback\n");
+  ExpectLoadsBack({"set x2range [-1.5:2] reverse writeback"},
+                  [](FILE* f) { zplot::save_range(f, zplot::SECOND_X_AXIS); },
+                  "set x2range [ -1.50000 : 2.00000 ] reverse writeback\n");
   // The fixmax flag does not fit into the range itself and is saved as a command on a line of its
   // own.
-  EXPECT_EQ(AxisText({"set xrange [3:*]", "set autoscale xfixmax"},
-                     [](FILE* f) { zplot::save_range(f, zplot::FIRST_X_AXIS); }),
-            "set xrange [ 3.00000 : * ] noreverse nowriteback  # (currently [:10.0000] )\nset autoscale xfixmax\n");
+  ExpectLoadsBack({"set xrange [3:*]", "set autoscale xfixmax"}, xrange,
+                  "set xrange [ 3.00000 : * ] noreverse nowriteback  # (currently [:10.0000] )\n"
+                  "set autoscale xfixmax\n");
   // On a time axis the ends are written as quoted dates in the axis's time format. The format
   // contains a double quote, which has to be escaped in the saved text or it would end the string
-  // early.
-  EXPECT_EQ(AxisText({"set xdata time", "set timefmt x \"%d/%m\\\"%Y\"", "set xrange ['01/02\"2003':*]"},
-                     [](FILE* f) { zplot::save_range(f, zplot::FIRST_X_AXIS); }),
-            "set xrange [ \"01/02\\\"2003\" : * ] noreverse nowriteback  # (currently [:\"01/01\\\"2000\"] )\n");
+  // early. The range line does not contain the time settings, so they run before it on loading.
+  ExpectLoadsBack({"set xdata time", "set timefmt x \"%d/%m\\\"%Y\"", "set xrange ['01/02\"2003':*]"}, xrange,
+                  "set xrange [ \"01/02\\\"2003\" : * ] noreverse nowriteback  # (currently [:\"01/01\\\"2000\"] )\n",
+                  {"set xdata time", "set timefmt x \"%d/%m\\\"%Y\""});
 }
 
 // The first line saves the look of the tics and the second their placement: autofreq, or start,
@@ -320,15 +460,15 @@
 // only when it is not zero, so the mark at 2 keeps its 1.
 TEST(Fragments, Tics) {
   auto tics = [](FILE* f) { zplot::save_tics(f, zplot::FIRST_X_AXIS); };
-  EXPECT_EQ(AxisText({}, tics),
-            "set xtics border in scale 1,0.5 mirror norotate  offset character 0, 0, 0\n"
-            "set xtics autofreq  norangelimit\n");
-  EXPECT_EQ(AxisText({"set xtics axis out nomirror rotate by 30 offset 1,2", "set xtics -2,0.5,8 rangelimit"}, tics),
-            "set xtics axis out scale 1,0.5 nomirror rotate by 30  offset character 1, 2, 0\n"
-            "set xtics -2.00000,0.5,8.00000 rangelimit\n");
-  EXPECT_EQ(AxisText({"set xtics (\"a\\\"b\" 1, 2 1)"}, tics),
-            "set xtics border in scale 1,0.5 mirror norotate  offset character 0, 0, 0\n"
-            "set xtics  norangelimit\nset xtics   (\"a\\\"b\" 1.00000, 2.00000 1)\n");
+  ExpectLoadsBack({}, tics,
+                  "set xtics border in scale 1,0.5 mirror norotate  offset character 0, 0, 0\n"
+                  "set xtics autofreq  norangelimit\n");
+  ExpectLoadsBack({"set xtics axis out nomirror rotate by 30 offset 1,2", "set xtics -2,0.5,8 rangelimit"}, tics,
+                  "set xtics axis out scale 1,0.5 nomirror rotate by 30  offset character 1, 2, 0\n"
+                  "set xtics -2.00000,0.5,8.00000 rangelimit\n");
+  ExpectLoadsBack({"set xtics (\"a\\\"b\" 1, 2 1)"}, tics,
+                  "set xtics border in scale 1,0.5 mirror norotate  offset character 0, 0, 0\n"
+                  "set xtics  norangelimit\nset xtics   (\"a\\\"b\" 1.00000, 2.00000 1)\n");
   std::string off;
   RunEngine([&] {
     // A tic mode of zero means no tics, and the whole output shrinks to the single "noxtics" line.
@@ -360,11 +500,13 @@
   // A data mark last in the list leaves no dangling separator.
   EXPECT_NE(added.find("\nset xtics autofreq  norangelimit\nset xtics add  (\"e\" 3.00000)\n"), std::string::npos)
       << added;
+  // Loading gives computed tics and the one mark again.
+  EXPECT_EQ(Reloaded(added, [](FILE* f) { zplot::save_tics(f, zplot::FIRST_X_AXIS); }), added);
 }
 
 TEST(Fragments, ZeroAxisAndObjects) {
-  EXPECT_EQ(AxisText({"set xzeroaxis lt 2 lw 2"}, [](FILE* f) { zplot::save_zeroaxis(f, zplot::FIRST_X_AXIS); }),
-            "set xzeroaxis linetype 2 linewidth 2.000\n");
+  ExpectLoadsBack({"set xzeroaxis lt 2 lw 2"}, [](FILE* f) { zplot::save_zeroaxis(f, zplot::FIRST_X_AXIS); },
+                  "set xzeroaxis linetype 2 linewidth 2.000\n");
   // One object of each kind, with different layers, fills and borders, so that both given and
   // default properties appear in the saved text.
   auto const set = RunScript({"set object 3 rect from 0,0 to graph 1,graph 1 front fc rgb \"red\" fs solid 0.5 noborder",
@@ -398,6 +540,9 @@
             "set object  5 back lw 1.0 fc lt 2 fillstyle   solid 1.00 border lt -1\n"
             "set object  6 circle center 0, 0, 0 size graph 0.5 arc [10:20] \n"
             "set object  6 behind lw 1.0 fc lt -1 fillstyle  empty border lt 3\n");
+  // The objects were removed above, so the second save rests on the text alone. The polygon comes
+  // in closed this time and must not get a fifth vertex.
+  EXPECT_EQ(Reloaded(saved, [](FILE* f) { zplot::save_object(f, 0, zplot::writer_form::save); }), saved);
   EXPECT_EQ(shown,
             "\tobject  4 polygon from 0, 0, 0\n\t\t\t    to 1, 1, 0\n\t\t\t    to 2, 0, 0\n\t\t\t    to 0, 0, 0\n"
             "\tobject  4 back lw 2.0 fc lt -1 fillstyle   solid 1.00 border lt -1\n");
